`show` takes a single report id, so comparing a few reports means running the command once for each, and every run looks through the store again. Let `show` accept one or more ids in one run. With several, each report should appear under a heading with its id, and `--json` should give one object with the ids as names. An id without a report should fail the command before it prints any report. With `--content`, one report that cannot be decoded should be named on standard error and give a failed status, while the others still appear. Output for a single id must stay as it is.

The command is tied to one report from the option down to the printing. `show_options` holds one `unsigned int id`, the `ID` argument is bound to it, and `read_report` wraps it as `{id}` before it calls `store.read`. So the limit sits in this command alone: `look::read` already takes a vector of ids and visits the reports one after the other. A look goes through the storage script, which pauses on each call, so one look for several reports is also kinder to the device than several runs of the program.

The natural shape is to let `ID` collect into a vector and have the reading function return a list. Each entry needs its id beside the parsed JSON, because the rows that `list` works from get their "id" from the look, and the report's own JSON probably does not carry it. I therefore pair the two in a small struct, `shown_report`, instead of writing an id into the report. Writing it in would change what `show` claims to print, which is the report as it goes to the server.

I considered printing straight from the read callback, which would hold only one report in memory at a time. The callback throws when an id has no report or when the text is no JSON object, and with several ids that could happen after some reports are already out. For `--json` the result would be a broken document. Reading everything first keeps the present property that a bad id gives an error and no report on standard output. The cost is that the chosen reports are all in memory together, which is acceptable for a handful of ids typed by hand.

A repeated id needs a decision. The contract of `look::read` does not say what happens when its list names an id twice, and a look that walks through the reports as a pass does might well report the second mention as missing. I drop repeats before the call and keep the first mention. So `show 3 3` reads report 3 once, and since one report remains, its output is that of `show 3`.

For JSON, a single report has to remain the bare document, because scripts may already read it that way. With several, an array would leave the reader to match positions to ids, and it would hide that a repeated id was dropped. An object with the ids as names says directly which report is which. For `show 3 4 --json` the result is an object with the members "3" and "4", each holding what a run with that id alone prints. JsonCpp orders the names as strings, so "10" comes before "9", which does not matter to a script that looks up by name. `--content` still unpacks each report first, through the same `unpack_content` call.

Plain output needs something to tell the reports apart. Each one gets a line such as `report 3:`, and every heading but the first has a newline before it. That newline does two jobs. After a member list or a content that ends in a newline, it makes a blank line. After a content without a final newline, it ends that line, so the next heading still starts in the first column. The content itself therefore needs no special treatment.

Content that cannot be decoded is the case where one report could spoil the rest. Today `print_content` throws when the encoding is not deflate+base64, and that is right for one report, because there is nothing else to show. In a row of reports, the same exception would stop the command at the first foreign encoding. So the function for several reports, `print_several`, catches `std::runtime_error` around each call, writes the message to standard error, remembers `failed` and goes on. The loop does not catch anything from reading, since reading is finished by then.

The messages also have to say which report they mean, because standard output and standard error are often separated. `print_content` gets a `prefix` parameter that is empty by default, and the caught exception is printed with the same prefix. Take a report 4 whose "size" is 100 while 80 bytes can be decoded. `show 4 --content` prints the 80 bytes and then `tev-report: the content is damaged: 80 bytes of 100 can be decoded`, and this stays so. In `show 3 4 --content`, the line becomes `tev-report: report 4: the content is damaged: 80 bytes of 100 can be decoded`, and the status is `failed` even if report 3 is sound.

The path for a single report stays separate from `print_several` on purpose. It has no heading, the exception leaves `show` as before, and the exit status is still the one that `print_content` gives. I could push one report through the loop with conditions for the heading and the prefix, but then the compatible case would depend on several flags being right. Taking `reports.front()` is safe because `ID` stays required, so the list of ids has at least one entry, and the callback runs once for each id.

A few words of text change along with this. The description of `ID` and the summary of the command both speak of one report, and they would mislead anybody who reads the help. The manual page and the completion that the build prints probably take up the new wording by themselves, but that still has to be checked. The comment at the head of the file needs the same correction, since it names `read_report` and describes one report only.

A test should first pin the single id: bare JSON, no heading, and the old error texts. With two ids it should check both headings, the newline after a content that has no final newline, and the member names of the JSON object. One missing id among valid ones should give `failed` with nothing on standard output. A foreign encoding placed first should give `failed`, name its report on standard error, and still let the second report's content appear.

The remaining risk is the argument parsing. CLI11 accepts a vector for a positional argument and, combined with `required()`, asks for at least one value, so `show` without an id remains an error. What does change for a caller is that a second number after the id is now taken as another report, where a single-valued argument would probably have had it rejected as a surplus argument. That is the behaviour being asked for, and I see no existing valid call that gets a different result.

@@ -1,14 +1,19 @@
 /*
- * Implements the show command for one report read through a look. Without options it prints the
+ * Implements the show command for the reports read through a look. Without options it prints a
  * report's members one per line. --content prints the decoded content as text, or as hex when it
  * is not text. --json prints the report as JSON, unpacked first when --content is also given.
- * read_report throws from inside the read callback when the id has no report or its text is not a
- * JSON object.
+ * Several reports are printed one after the other, each under a heading; as JSON they are one
+ * object with the ids as names. read_reports throws from inside the read callback when an id has
+ * no report or its text is not a JSON object.
  */
+#include <algorithm>
 #include <iomanip>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <json/value.h>
 #include <CLI/CLI.hpp>
@@ -25,26 +30,41 @@
 namespace {
 
 struct show_options {
-    unsigned int id = 0;
+    std::vector<unsigned int> ids;
     bool content = false;
     bool yes = false;
 };
 
-Json::Value read_report(look& store, unsigned int id) {
-    Json::Value report;
-    // The callback runs once for the single id, with a null text when no report has it.
-    store.read({id}, [&](unsigned int, const std::string* text) {
+struct shown_report {
+    unsigned int id;
+    Json::Value members;
+};
+
+// Reads all reports before any is shown, so that an id without a report leaves no partial output.
+std::vector<shown_report> read_reports(look& store, const std::vector<unsigned int>& ids) {
+    // An id given twice is read and shown once.
+    std::vector<unsigned int> distinct;
+    for (const unsigned int id : ids) {
+        if (std::find(distinct.begin(), distinct.end(), id) == distinct.end()) {
+            distinct.push_back(id);
+        }
+    }
+    std::vector<shown_report> reports;
+    // The callback runs once for each id, with a null text when no report has it.
+    store.read(distinct, [&](unsigned int id, const std::string* text) {
         if (text == nullptr) {
             throw std::runtime_error("no report has the id " + std::to_string(id) +
                                      ": `tev-report list` shows those that there are");
         }
+        Json::Value report;
         if (!reporter::json_read(*text, report, reporter::json_comments::skip) ||
             !report.isObject()) {
             throw std::runtime_error("report " + std::to_string(id) +
                                      " is no JSON object, so a pass leaves it where it is");
         }
+        reports.push_back({id, std::move(report)});
     });
-    return report;
+    return reports;
 }
 
 void print_members(const Json::Value& report) {
@@ -61,7 +81,8 @@
     }
 }
 
-int print_content(const Json::Value& report) {
+// The prefix goes before the message about damaged content, to say which report it is.
+int print_content(const Json::Value& report, const std::string& prefix = "") {
     const auto bytes = decode_content(report);
     // An empty result means the encoding is not deflate+base64.
     if (!bytes) {
@@ -75,23 +96,55 @@
     // "80 bytes of 100" and returns failed.
     if (report.isMember("size") &&
         number_of(report, "size") != static_cast<double>(bytes->size())) {
-        std::cerr << "tev-report: the content is damaged: " << bytes->size() << " bytes of "
-                  << text_of(report, "size") << " can be decoded\n";
+        std::cerr << "tev-report: " << prefix << "the content is damaged: " << bytes->size()
+                  << " bytes of " << text_of(report, "size") << " can be decoded\n";
         return failed;
     }
     return done;
 }
 
+int print_several(const std::vector<shown_report>& reports, bool content) {
+    int status = done;
+    for (const shown_report& report : reports) {
+        // The newline sets the reports apart, and ends a content that does not end in one.
+        std::cout << (&report == &reports.front() ? "" : "\n") << "report " << report.id << ":\n";
+        if (!content) {
+            print_members(report.members);
+            continue;
+        }
+        const std::string prefix = "report " + std::to_string(report.id) + ": ";
+        // Caught here, so that the reports after one that cannot be decoded are still shown.
+        try {
+            if (print_content(report.members, prefix) != done) {
+                status = failed;
+            }
+        } catch (const std::runtime_error& error) {
+            std::cerr << "tev-report: " << prefix << error.what() << '\n';
+            status = failed;
+        }
+    }
+    return status;
+}
+
 int show(const show_options& wanted, const common_options& options) {
     require_owner();
-    Json::Value report = read_report(*open_look(wanted.yes), wanted.id);
+    std::vector<shown_report> reports = read_reports(*open_look(wanted.yes), wanted.ids);
     if (options.json) {
-        if (wanted.content) {
-            unpack_content(report);
+        Json::Value by_id(Json::objectValue);
+        for (shown_report& report : reports) {
+            if (wanted.content) {
+                unpack_content(report.members);
+            }
+            by_id[std::to_string(report.id)] = report.members;
         }
-        print_json(report);
+        // A single report is the whole document, without its id around it.
+        print_json(reports.size() == 1 ? reports.front().members : by_id);
         return done;
     }
+    if (reports.size() > 1) {
+        return print_several(reports, wanted.content);
+    }
+    const Json::Value& report = reports.front().members;
     if (wanted.content) {
         return print_content(report);
     }
@@ -104,12 +157,12 @@
 command show_command() {
     const auto wanted = std::make_shared<show_options>();
     const auto add_options = [wanted](CLI::App& app) {
-        app.add_option("ID", wanted->id, "The report's id, as list shows it")->required();
+        app.add_option("ID", wanted->ids, "The reports' ids, as list shows them")->required();
         app.add_flag("--content", wanted->content,
                      "Its content alone, decoded; as hex where it is no text");
         add_yes(app, wanted->yes);
     };
-    return {"show", "One report as it goes to the server", add_options,
+    return {"show", "One or more reports as they go to the server", add_options,
             [wanted](const common_options& options) { return show(*wanted, options); }};
 }
 
